Grouped grids can show one group in several pieces. Records whose dates fall on the same day belong to one group, but their time of day still decides their order, so a second group level or a sort column inside that day is broken up. And when any column's compare hook fails, the whole list falls back to list order and its groups are scattered.

Records of one group should always stand together, ordered inside by the next key and then by list order. A failing hook must not scatter groups. Without group keys, a failing hook should still leave list order.

The class promises group columns first, then sort columns, with ties in list order, and TKeySpec says of a group key that identical values must end up next to each other. Sort tries to deliver this with one stable_sort over CompareRecords, which treats group keys and sort keys almost alike. The only special treatment for a group key is a tie-break: when the comparison gives 0 but the two Identity strings differ, the case keys and then the identities decide.

That tie-break covers only one direction. It separates values that compare equal but belong to different groups, such as "5a" and "5A". Nothing covers the opposite case, where two records have the same Identity but the comparison gives a non-zero result. CompareRecords then returns that result at once, and the later keys are never consulted.

Dates are the plain example. A date value carries the time of day as its fraction, while its text is only dd.mm.yyyy, and the identity is probably built from that text, since groups are meant to be formed by day. A compare hook receives column.Values with the fraction included, and the Real of a TKey presumably carries it too. So two records of the same day are one group for SameGroup but two different values for the sort.

Take three records grouped by date and then by a text column: 45000.3 with "7a", 45000.5 with "7b" and 45000.75 with "7a". Today the times alone give the order 0, 1, 2. The proxy model compares each record with the previous one through SameGroup, level by level, so at the second level it meets "7a", "7b" and "7a" again, and the group "7a" appears twice inside one day. A sort column in place of the second group has no effect at all.

The second cause is the catch block in Sort. It resets the order with std::iota for every std::exception. That is a sound answer for a plain list, because a half-sorted list is worse than the original order. In a grouped grid, however, it also discards the grouping, even when the failing hook belongs to a sort column that has nothing to do with the groups.

Both causes come from deciding group membership and record order in the same comparison. The smallest repair would be to treat equal identities as a tie at the top of the loop in CompareRecords. I don't want that, because it can make the comparison inconsistent. A date at midnight and a date at 8:00 on the same day would tie, yet an integer of the same numeric value would stand after the first by its identity and before the second by its value. Three such records have no valid order.

So I settle the groups before I order the records. A helper, GroupPlaces, walks the Identity strings of one group key, gives each distinct identity one group and remembers the first record of that group. It then sorts the groups by comparing those first records, and returns for every record the place of its group. Records of one group get the same number by construction, whatever a comparison would say about their values. Since each group is represented by a single value, the integer and the two dates above can no longer contradict each other.

The comparison of two groups keeps today's rules: the hook or the prepared keys first, then the case keys, then the identity, and the result negated for a descending key. "5a" and "5A" therefore remain separate groups in the same relative order as before. This logic moves from CompareRecords into a lambda in Sort, because the tie-break only makes sense between groups. CompareRecords skips group keys and compares by the sort keys alone.

Sort then runs in two steps. The first orders the indexes by the group places, and stable_sort keeps list order inside each group. The second orders them by the places and, where those are equal, by CompareRecords. For the three dated records, all dates have place 0, and the text column gives places 0, 1 and 0, so the order becomes 0, 2, 1. The day is one group, and "7a" stands together inside it.

A failure is now handled where it occurs. If a group key's hook throws, the groups of that key are ordered by MakeKey and CompareKeys instead, the way a column without a hook is ordered. The keys for this are built during the comparison, which repeats some collation work, but only in the failure case; preparing them in the constructor would make every hooked group column pay for it. If a sort key's hook throws, Sort returns the order from the first step, so groups stay intact and the records inside them keep list order. Without group keys the first step changes nothing, so a failing hook still yields plain list order.

As an example, take one group key whose hook always throws, on records "b", "a", "b". Today the catch block returns 0, 1, 2, and the grid shows "b" twice. With the new order the two groups get the places 1 for "b" and 0 for "a" from the default comparison, and Sort returns 1, 0, 2.

Some effects are noticeable. Records of one day that used to stand in time order inside their date group now follow the next key, or list order if there is none, which matches the promise about ties. A group key's hook is asked only about the first records of groups, so it usually runs far less often. On the other hand, an inner group key's hook may now compare values from different outer groups, which the old walk never did, because an outer difference ended the comparison first. A hook that orders the values of its column should cope with that.

Group keys now take precedence over sort keys regardless of their position in the spec list. That agrees with the documented order of group columns first, and the group level passed to SameGroup relies on it as well. Only std::exception is caught, as before, and the constructor still reads each value once, because everything new works on the data it has already stored.

Tests should pin down the three dated records with a second group key, and again with a sort key in its place, ascending and descending. They should also cover a throwing hook on a group key, a throwing hook on a sort key below an intact group key, and a throwing hook without any group key, where list order must come back. One more case should keep "5a" and "5A" as separate, unbroken groups, and another should mix an integer with two dates of the same numeric day, so that the day stays in one piece.

@@ -1,9 +1,10 @@
 /*
  * Orders record indexes for the grid. The constructor reads each key column's value for every
  * record once and turns it into a rank plus, for texts, a German collation key, or keeps the raw
- * values where the column has a compare hook. Sort then stable-sorts the indexes with
- * CompareRecords, which walks the keys in order. For group keys it also stores an identity string
- * per record so that SameGroup and a tie-break keep each group together. The static helpers apply
+ * values where the column has a compare hook. For group keys it also stores an identity string per
+ * record, which says what belongs to one group. Sort first numbers the groups of every group key in
+ * their order and puts the indexes in the order of these numbers, which keeps each group together;
+ * CompareRecords then orders the records inside a group by the sort keys. The static helpers apply
  * the same rules to single values and pick-list texts, sharing two collators built once.
  */
 #include "GridSorter.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 QCollator MakeCollator(Qt::CaseSensitivity sensitivity) {
@@ -64,6 +67,41 @@
     default:
         return "t" + value.TextValue();
     }
+}
+
+// Numbers the groups of one key by their place in the key's order and returns each record's number.
+// Records with equal identities get the same number, whatever a comparison says about their values:
+// `compare` is only asked about the first records of groups.
+template <class TCompare>
+std::vector<int> GroupPlaces(const std::vector<std::string>& identity, const TCompare& compare) {
+    std::unordered_map<std::string_view, std::size_t> groups;
+    std::vector<std::size_t> groupOf; // by record
+    std::vector<int> firstRecord;     // by group
+    groupOf.reserve(identity.size());
+    for (std::size_t record = 0; record < identity.size(); ++record) {
+        const auto [at, isNew] = groups.try_emplace(identity[record], firstRecord.size());
+        if (isNew) {
+            firstRecord.push_back(static_cast<int>(record));
+        }
+        groupOf.push_back(at->second);
+    }
+
+    std::vector<std::size_t> order(firstRecord.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compare(firstRecord[a], firstRecord[b]) < 0;
+    });
+    std::vector<int> placeOf(order.size()); // by group
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        placeOf[order[place]] = static_cast<int>(place);
+    }
+
+    std::vector<int> places;
+    places.reserve(groupOf.size());
+    for (const std::size_t group : groupOf) {
+        places.push_back(placeOf[group]);
+    }
+    return places;
 }
 } // namespace
 
@@ -234,31 +272,20 @@
     }
 }
 
-// The first non-zero key decides, negated for a descending key, which reverses the group
-// tie-breaks too.
+// Compares by the sort keys alone, for records that Sort found in the same groups. The first
+// non-zero key decides, negated for a descending key.
 int TGridSorter::CompareRecords(int a, int b) const {
     const auto ua = static_cast<std::size_t>(a);
     const auto ub = static_cast<std::size_t>(b);
     for (const TColumnKeys& column : FColumns) {
+        if (column.Spec.Group) {
+            continue;
+        }
         int result = 0;
         if (const TGridCompare& compare = column.Spec.Column->Compare()) {
             result = Compare3(compare(column.Values[ua], column.Values[ub]), 0);
         } else {
             result = CompareKeys(column.Keys[ua], column.Keys[ub]);
-        }
-        // With "5a" and "5A" the case-insensitive key ties, the identities differ and the case
-        // keys decide; an integer and a date of equal value have no case keys, so their identity
-        // strings decide.
-        if (result == 0 && column.Spec.Group && column.Identity[ua] != column.Identity[ub]) {
-            // Values that compare equal but differ ("5a", "5A") form groups of their own; keep each together.
-            const auto& keyA = column.CaseKeys[ua];
-            const auto& keyB = column.CaseKeys[ub];
-            if (keyA && keyB) {
-                result = Compare3(keyA->compare(*keyB), 0);
-            }
-            if (result == 0) {
-                result = Compare3(column.Identity[ua], column.Identity[ub]);
-            }
         }
         if (result != 0) {
             return column.Spec.Descending ? -result : result;
@@ -275,11 +302,72 @@
     if (FColumns.empty()) {
         return order;
     }
+
+    // Orders two groups of one key, each given by its first record; a descending key reverses the
+    // tie-breaks too. Without the hook a hooked column is ordered as one that has none.
+    const auto compareGroups = [](const TColumnKeys& column, bool useHook, int a, int b) {
+        const auto ua = static_cast<std::size_t>(a);
+        const auto ub = static_cast<std::size_t>(b);
+        const TGridColumn& gridColumn = *column.Spec.Column;
+        const TGridCompare& hook = gridColumn.Compare();
+        int result = 0;
+        if (!hook) {
+            result = CompareKeys(column.Keys[ua], column.Keys[ub]);
+        } else if (useHook) {
+            result = Compare3(hook(column.Values[ua], column.Values[ub]), 0);
+        } else {
+            result = CompareKeys(MakeKey(column.Values[ua], gridColumn), MakeKey(column.Values[ub], gridColumn));
+        }
+        // With "5a" and "5A" the case-insensitive key ties and the case keys decide; an integer and
+        // a date of equal value have no case keys, so their identity strings decide.
+        const auto& keyA = column.CaseKeys[ua];
+        const auto& keyB = column.CaseKeys[ub];
+        if (result == 0 && keyA && keyB) {
+            result = Compare3(keyA->compare(*keyB), 0);
+        }
+        if (result == 0) {
+            result = Compare3(column.Identity[ua], column.Identity[ub]);
+        }
+        return column.Spec.Descending ? -result : result;
+    };
+
+    std::vector<std::vector<int>> places; // for each group key: the place of each record's group
+    for (const TColumnKeys& column : FColumns) {
+        if (!column.Spec.Group) {
+            continue;
+        }
+        const auto placesBy = [&](bool useHook) {
+            return GroupPlaces(column.Identity,
+                               [&](int a, int b) { return compareGroups(column, useHook, a, b); });
+        };
+        try {
+            places.push_back(placesBy(true));
+        } catch (const std::exception&) {
+            // A compare hook that fails costs the groups their special order, not their unity.
+            places.push_back(placesBy(false));
+        }
+    }
+    const auto comparePlaces = [&places](int a, int b) {
+        for (const std::vector<int>& place : places) {
+            const int result = Compare3(place[static_cast<std::size_t>(a)], place[static_cast<std::size_t>(b)]);
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
+    };
+
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return comparePlaces(a, b) < 0; });
+    const std::vector<int> grouped = order;
     try {
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return CompareRecords(a, b) < 0; });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int result = comparePlaces(a, b);
+            return (result != 0 ? result : CompareRecords(a, b)) < 0;
+        });
     } catch (const std::exception&) {
-        // A compare hook that fails leaves the list in its own order rather than half sorted.
-        std::iota(order.begin(), order.end(), 0);
+        // A compare hook that fails leaves the records of each group, or of the whole list when
+        // nothing is grouped, in list order rather than half sorted.
+        order = grouped;
     }
     return order;
 }
